The address-space tests cover the game cutting down its render threads, but not a request that already fits. Add coverage that a game asked for no render threads, in an address space just large enough for that, runs and does not claim to use fewer threads than asked.

The last check before the process-limit test expects "renders with 0 threads instead of 8" in the error output. That pins the case where the game lowers LP_NUM_THREADS. MachineLimits.h also promises the opposite case: an LP_NUM_THREADS that fits is not lowered, and a Verdict leaves fewerRenderThreads empty to keep llvmpipe as it is. A false report of fewer threads would not disturb the check for 8, because that check only looks for a line that should be there.

The most useful fitting request is 0. MachineLimits.h treats LP_NUM_THREADS as a count of 0 or more, and takes one render thread per processor only when the variable gives no count. Code that confuses 0 with an unset variable would start from the processor count, find too little room and report a reduction nobody needs. I use leastAddressSpace() plus 8 MiB, because leastAddressSpace() is computed for zero render threads. A much larger limit could hide the confusion, since one thread per processor might fit there as well.

With LP_NUM_THREADS at 8, a reduction to zero produces "renders with 0 threads instead of 8". With 0, the new test expects no such line. If 0 were mistaken for unset on a machine with four processors, the output would probably say "0 threads instead of 4", and the new test would fail. I therefore search for "threads instead of", which matches whatever the processor count is. Searching for the sentence with 8 in it would miss this mistake.

The missing line alone proves little, because a game that dies early also never prints it. The test therefore calls expectRunsAndEndsOnRequest first, and looks at the error output only after that. I put the second check in a fixture helper beside the other expectations, so that its failure message carries the limit and the full error output as theirs do. I considered asking for one render thread in a larger space, but that run would also depend on the measured cost of a render thread, whereas 0 isolates how the request is read.

@@ -82,6 +82,12 @@
     game.terminate();
     EXPECT_EQ(game.wait(5s), 0) << what << "\n" << game.errorOutput();
   }
+  // It left the render threads as they were asked for: nothing it said tells
+  // of fewer.
+  static void expectKeepsRenderThreads(const app_testing::ChildProcess& game, const std::string& what) {
+    const std::string err = game.errorOutput();
+    EXPECT_EQ(err.find("threads instead of"), std::string::npos) << what << ": says it renders with fewer\n" << err;
+  }
   // The processor time the main thread of `pid` used so far, in ticks.
   static long mainThreadTime(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
@@ -152,6 +158,16 @@
   auto game = start(addressSpaceOf(limit), {{"LP_NUM_THREADS", "8"}});
   expectRunsAndEndsOnRequest(*game, "an address space of " + inMiB(limit));
   EXPECT_NE(game->errorOutput().find("renders with 0 threads instead of 8"), std::string::npos) << game->errorOutput();
+}
+
+TEST_F(ScarceMachineTest, NoRenderThreadsAskedForInJustEnoughAddressSpaceIsLeftAsAsked) {
+  // 0 is a count that fits here; taken for an unset LP_NUM_THREADS it would
+  // become one thread per processor, and the game would say it runs fewer.
+  const uint64_t limit = leastAddressSpace() + 8 * MiB;
+  const std::string what = "no render threads in an address space of " + inMiB(limit);
+  auto game = start(addressSpaceOf(limit), {{"LP_NUM_THREADS", "0"}});
+  expectRunsAndEndsOnRequest(*game, what);
+  expectKeepsRenderThreads(*game, what);
 }
 
 TEST_F(ScarceMachineTest, TooFewProcessesEndTheGameWithAMessageOrRunItWithFewerRenderThreads) {
